On POSIX systems, the constructor of `TSafeFile` mixes creating the temporary file with working out its permissions. It sets the mode in two separate branches and converts the target's name twice. Please make the permission rule stand on its own, so that it can be read and changed in one spot. Replaced files must keep their permissions, and new files must still follow the umask.

The POSIX constructor does two jobs in one body. It creates the temporary file with `mkostemp`, and then it decides which permissions that file should carry. The second job is an if/else in which both branches end in their own `fchmod` call with the result discarded, and one branch also contains the two `umask` calls that read the mask. The rule itself is short: keep the mode of an existing target, otherwise use 0666 without the umask bits. At present a reader has to extract it from the system calls around it. The constructor also calls `NativePath(aTarget)` twice, once for the temporary name and once for `stat`.

I want the rule in a small file-local function, `TargetMode`, which takes the native target path and returns a `mode_t`. The constructor then has one `fchmod` call, and the comment about `mkostemp` creating files with mode 0600 sits directly above it. A local `mode` variable filled by the two branches would also leave a single `fchmod`, but the `stat` structure and the umask handling would stay in the middle of the constructor. A private member function would need a declaration in the class, and the rule uses no member, so a free function in an unnamed namespace fits better. It belongs in the POSIX branch, because `mode_t` and `umask` are used only there.

The native path becomes a local string, computed before `mkostemp` runs. Besides saving a conversion, this removes a small hazard. `NativePath` returns a `std::string`, so it can probably throw when memory runs out. Today the second call happens while the descriptor is open and the temporary file exists, and a constructor that throws gets no destructor call to clean them up. After the change, nothing between the successful `mkostemp` and the end of the constructor builds a string.

The results stay the same. If the target exists with mode 0640, `st.st_mode & 07777` gives 0640 today, and `TargetMode` returns that same value for `fchmod`. If the target does not exist and the umask is 022, the present else branch computes `0666 & ~022`, which is 0644, and the new function returns 0644 too. A `stat` that fails for a reason other than a missing file also leads to the umask-based mode, as it does now. The order matters as well: `TargetMode` is evaluated only after the check for a failed `mkostemp`, so a failed creation still reaches `Fail` without touching the umask. The result of `fchmod` remains deliberately ignored.

Callers such as the line view only construct the object, write and commit, so nothing changes for them. A POSIX test should pin down both sides of the rule: replacing a 0640 file leaves it at 0640, and a new file under umask 022 ends up as 0644. It should also check that the process umask is still 022 afterwards, since `umask` can be read only by setting it and then putting it back.

@@ -80,8 +80,24 @@
 
 #else
 
+namespace {
+
+// The permissions for the new file: a file that is replaced keeps its own, a file without a
+// predecessor gets the usual ones.
+mode_t TargetMode(const std::string& aTarget) {
+    struct stat st {};
+    if (::stat(aTarget.c_str(), &st) == 0) return st.st_mode & 07777;
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
 TSafeFile::TSafeFile(const UString& aTarget) : fsTarget(aTarget) {
-    fsTemp = NativePath(aTarget) + ".tmp-XXXXXX";
+    const std::string target = NativePath(aTarget);
+    fsTemp = target + ".tmp-XXXXXX";
     fFd = ::mkostemp(fsTemp.data(), O_CLOEXEC);
     if (fFd < 0) {
         const int error = errno;
@@ -89,16 +105,8 @@
         fsTemp.clear();
         Fail(error);
     }
-    // A file that is replaced keeps its permissions; a new one gets the usual ones.
-    struct stat st {};
-    // mkostemp makes the file with mode 0600, so the mode has to be set in both cases.
-    if (::stat(NativePath(aTarget).c_str(), &st) == 0) {
-        (void)::fchmod(fFd, st.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        (void)::fchmod(fFd, 0666 & ~mask);
-    }
+    // mkostemp makes the file with mode 0600, so the mode always has to be set.
+    (void)::fchmod(fFd, TargetMode(target));
 }
 
 void TSafeFile::Write(std::string_view aBytes) {
